When the application runs on with no window open, because something has held back the exit after the last window closed, starting it again does nothing visible. The running instance is told of the second launch but has no window to bring forward, so the person sees no reaction and may think the program is broken. In that state a second launch should open the windows that the configuration creates at launch and bring one to the front. If a window cannot be created, the reason should go to standard error and the application should keep running. A second launch while a window is open should behave as it does today.

The `reopened` event arrives when the application is started again while it is already running, and the handler answers it with `bring_to_front`. That function reads the window labels from the registry, picks `main` or else the first label, and asks the platform to unminimize, show and focus that window. Its first decision, however, is `if (windows.empty()) return;`, so with no window open the event is dropped without a trace.

An empty registry is a legitimate state for a running application. An exit request can be prevented by a command set's event hook, and `request_prevention` describes exactly that outcome as the application keeping running. Because the application is unique under its identifier, a second launch hands over to the running instance and ends. The person therefore gets neither a new process nor a window from the old one, although opening a window is most likely why they started it again.

The fix belongs in the handling of `reopened`, since the configuration already says which windows a launch creates. `setup_sequence` walks `app.config().windows`, skips entries whose `create` is false and calls `create_window` with the preparers from `loop_hooks`. A second launch into a windowless application wants the same walk, so I move it into `create_configured_windows` and call it from both places. Copying the loop would let the two drift apart, for instance in how they treat `create`.

Calling `setup_sequence` again would be wrong. It also runs the setup hook, which is documented as being called once, and it treats a failure as a failed start-up that ends the process with status 101. I only want its window part. The first-load hook needs no special care: `first_load` takes the hook out of its slot with `std::exchange` and returns when the slot is empty, so a page that loads in a re-created window cannot run it a second time.

`setup_sequence` still has to know whether any page is coming, because that decides when the first-load hook runs. The helper therefore returns the number of windows it made, and `page_coming` becomes true when that number is above zero, just as the flag was set after the first successful creation. A failure travels up through `forward_error` with its message unchanged. I prefer a count to a `result<bool>`, since the `bool` inside and the success test outside are easy to confuse at the call site.

The order of events needs one guard. If `reopened` came before `ready` had been handled, the registry would be empty simply because setup had not yet run. Creating the windows at that moment would make setup fail afterwards, since a label already in use is refused. `setup_done` is stored as true at the start of `setup_sequence`, so I create windows on reopening only when it is set. Before that, `bring_to_front` returns without doing anything, as it does now, and the windows arrive through setup.

Failure needs a different answer here than at launch. An application that has held back its exit may be doing work in the background, and ending it because a window could not be made would lose that work. I write the reason to standard error and carry on. If an earlier window was already made, it stays and is brought to the front. I still have to check that `create_window` leaves no half-registered label behind when it fails; the helper relies on it for that. An exception thrown during creation is not caught here, so it goes to whatever already deals with exceptions from event handling.

Take a configuration with one entry, `main`, whose `create` is true. The person closes it, a hook prevents the exit, and the application is started again. Under the present lines `window_labels()` is empty and `bring_to_front` returns before it touches the platform. Under the new lines the first `front_window` call gives `nullopt`, `setup_done` is true, one window is created, and the second call gives `main`. The platform then receives unminimize, show and focus for `main`.

Now take two entries, `main` and `log`, both created at launch, with `log` failing on reopening. The helper makes `main`, stops at `log` and returns the error. Standard error gets a line starting with "failed to create the windows again: " followed by that error's message, and `main` still comes to the front. If instead a window `notes` is open and `main` is not, the registry is not empty, so nothing is created and `notes` is brought forward, which is also what happens today.

I let re-created windows go through the same three actions as existing ones instead of leaving them as created. An entry can be configured as not visible, and at launch the setup hook may be what shows it. That hook does not run again, so without the show action a second launch could still end with nothing on screen. The cost is that such a window may appear before its page has drawn, which I accept for something the person has just asked for. When no entry has `create` set, the helper makes nothing, the label stays empty and the function returns quietly.

The re-created webviews must be prepared like the first ones, or their pages would lack the bridge and its scripts. `loop_hooks` already keeps the preparers for as long as the loop runs, so passing the hooks to `bring_to_front` is enough. The comment in `run_application` names only the main window's webview and those that pages create later, so it has to mention this second use, and the comment on `loop_hooks` should say what the preparers are for.

A test with the fake platform should hold back the exit, destroy the last window, send `reopened`, and expect the configured window to be created again, followed by the three actions in order. It should also check that the setup hook and the first-load hook each ran once in total. Further cases worth pinning down are `reopened` before `ready`, which must create nothing early and leave setup working, `reopened` with a window open, which must create nothing, and a failing creation, which must leave the loop running.

@@ -78,13 +78,26 @@
 constexpr std::chrono::seconds first_load_patience{15};
 
 // What the loop's handler calls on the way: the setup hook once the windows exist, the
-// first-load hook once (then emptied; shared with the patience timer).
+// first-load hook once (then emptied; shared with the patience timer). The preparers are
+// for the webviews of the configured windows, at launch and when those are made again.
 struct loop_hooks {
   setup_hook setup;
   std::shared_ptr<first_load_hook> after_first_load;
   std::vector<webview_preparer> preparers;
 };
 
+// Creates the windows the configuration asks for at launch, in its order, and answers how
+// many were made. Stops at the first that fails; those made before it stay.
+result<std::size_t> create_configured_windows(const app_handle& app, const loop_hooks& hooks) {
+  std::size_t count = 0;
+  for (const auto& entry : app.config().windows) {
+    if (!entry.create) continue;
+    if (auto made = create_window(app, entry, hooks.preparers); !made) return forward_error(made);
+    ++count;
+  }
+  return count;
+}
+
 void first_load(const app_handle& app, first_load_hook& slot) {
   auto hook = std::exchange(slot, nullptr);
   if (!hook) return;
@@ -95,12 +108,9 @@
 // Ready: create the configured windows and call the setup hook.
 result<void> setup_sequence(const app_handle& app, loop_hooks& hooks) {
   app.state()->setup_done.store(true);
-  bool page_coming = false;
-  for (const auto& entry : app.config().windows) {
-    if (!entry.create) continue;
-    if (auto made = create_window(app, entry, hooks.preparers); !made) return made;
-    page_coming = true;
-  }
+  auto made = create_configured_windows(app, hooks);
+  if (!made) return forward_error(made);
+  const bool page_coming = *made > 0;
   // The asset table is empty: its setup call has nothing to do.
   if (hooks.setup) {
     app_handle setup_app = app;
@@ -118,17 +128,39 @@
   return {};
 }
 
+// The window that stands for the application: its main window, or the first window there
+// is; absent when no window is open.
+std::optional<std::string> front_window(const app_handle& app) {
+  const auto windows = app.windows().window_labels();
+  if (windows.empty()) return std::nullopt;
+  const auto main = std::find(windows.begin(), windows.end(), "main");
+  return main != windows.end() ? *main : windows.front();
+}
+
+// The application runs on without a window (a hook held its exit back): the configured
+// windows are made again. The setup hook is not called again. What cannot be made is
+// reported and does not end the application, which may be at work in the background.
+void create_windows_again(const app_handle& app, const loop_hooks& hooks) {
+  if (auto made = create_configured_windows(app, hooks); !made) {
+    std::fprintf(stderr, "failed to create the windows again: %s\n", made.error().message.c_str());
+  }
+}
+
 // Another launch of the application handed over to this one: its main window (or the first
-// window there is) comes to the front, shown and not minimized.
-void bring_to_front(const app_handle& app) {
-  auto windows = app.windows().window_labels();
-  if (windows.empty()) return;
-  const auto main = std::find(windows.begin(), windows.end(), "main");
-  const std::string label = main != windows.end() ? *main : windows.front();
+// window there is) comes to the front, shown and not minimized. With no window open, the
+// configured ones are made first.
+void bring_to_front(const app_handle& app, const loop_hooks& hooks) {
+  auto label = front_window(app);
+  // Before setup there is no window either, but setup is about to make them.
+  if (!label && app.state()->setup_done.load()) {
+    create_windows_again(app, hooks);
+    label = front_window(app);
+  }
+  if (!label) return;
   auto& native = app.platform();
-  (void)native.act_on_window(label, platform::window_action::unminimize);
-  (void)native.act_on_window(label, platform::window_action::show);
-  (void)native.act_on_window(label, platform::window_action::focus);
+  (void)native.act_on_window(*label, platform::window_action::unminimize);
+  (void)native.act_on_window(*label, platform::window_action::show);
+  (void)native.act_on_window(*label, platform::window_action::focus);
 }
 
 void handle_loop_event(const app_handle& app, const platform::loop_event& e, loop_hooks& hooks) {
@@ -167,7 +199,7 @@
       app.state()->recovery->network_available();
       break;
     case kind::reopened:
-      bring_to_front(app);
+      bring_to_front(app, hooks);
       break;
     case kind::close_requested: {
       // The hooks hear of it first (the event set tells the page); a hook holds the close
@@ -262,7 +294,8 @@
   if (auto done = app.commands().initialize(app, config_of); !done) return unexpected(done.error());
 
   // The bridge's preparer puts the page scripts (the command sets' and the global API's)
-  // into every webview: the main window's here, and those of windows that pages create
+  // into every webview: those of the configured windows (from the loop's hooks, at launch
+  // and when another launch has them made again), and those of windows that pages create
   // later (read from the state, on the main thread).
   app.state()->webview_preparers = b.webview_preparers;
   loop_hooks hooks{std::move(b.setup), std::make_shared<first_load_hook>(std::move(b.after_first_load)),
